The tests of readTerminalCapabilities can pass for the wrong reason. Each accepted type is read into new TerminalSettings, whose defaults are already those of an xterm, so a capability that is never set can look correct. The checks also ignore the settings that a terminal's entry does not tell: the Esc delay, UTF-8 and the window title. For a refused type they look at only two members, although the header promises that the settings stay as they were. Please make the tests show that the result does not depend on the previous capability values, that the other settings survive, and that a refusal changes no setting.

The contract in terminal_capabilities.h has three parts. The function sets in `settings` what the entry tells, it lists which capabilities those are, and after a failure `settings` is as it was. The tests check the values for each type well, but they are weaker on where those values come from and on what must not change.

The first weakness is the starting point. The loop over accepted types declares a new `TerminalSettings` for each row, and its comment explains that this keeps one type's results from passing for the next type's. That is right as far as it goes, but the defaults are themselves plausible results. A new `TerminalSettings` has `colours` true, `cursorShape` true, `mouse` at `MouseReports::Sgr` and `bracketedPaste` true, because the defaults are those of an xterm. For a type whose entry tells the same, a reader that forgets to write one of these members still satisfies the check.

Take a row that expects `bracketedPaste` to be true, and suppose the reader only ever clears that member and never sets it. Under the present lines the member starts true, stays true and passes. If the same type is also read into settings where `bracketedPaste` starts false, the second result is false while the first is true, and comparing the two exposes the fault. The program probably assigns every capability today, since the header says that it sets them, so I expect this check to hold. It protects against a later change that relies on the defaults.

So I want a second reading for each type, starting from settings that differ from the defaults in every member. For a boolean that means the opposite value. For `mouse` it is `MouseReports::None`, for the two alternate screen strings it is words that no terminal entry would contain, and for `escDelay` it is 70 ms instead of 25. If a capability is left unwritten, the two results must differ, because the two starts differ. The direction of the error does not matter, so I do not need to know in advance which member a faulty reader would neglect.

The second reading also covers the members that the entry says nothing about. `escDelay`, `style.utf8` and `title` come from the environment according to terminal_settings.h, and the list in terminal_capabilities.h does not include them. The expected result is therefore the first reading's settings, with these three members taken from the second start. A reader that builds a fresh `TerminalSettings` and assigns it whole would put `escDelay` back to 25 ms, `utf8` back to true and `title` back to false. From a default start that mistake is invisible, but from the other start it fails on all three members.

I considered running the whole loop body once for each starting point. That would nest the existing checks one level deeper and repeat them against the table, and I would still need separate checks for the three environment members. Comparing the second result with the first is shorter and leaves the present checks as they are. The first reading is still compared with the table, so the second one inherits those expectations. It also requires the full leaving sequence to be the same from both starts, whereas the table comparison only asks whether that sequence is empty.

The second weakness is the refusal test. It sets `eraseCharacters` to true beforehand, and afterwards it looks at that flag and at `modes.mouse`. A reader that cleared `bracketedPaste` or emptied `enterAlternateScreen` before it noticed that the cursor cannot be addressed would pass. For `dumb`, for example, a premature write of `eightColours` as false goes unnoticed for two reasons: no check reads that member, and it is false in new settings anyway. I therefore start `eightColours` at true as well, keep a copy of the settings from before the call, and compare every member afterwards.

For the refusal test I keep the mostly default start and do not use the one that differs everywhere. The comment there says that neither `dumb` nor `vt52` has colours, and that an entry without a mouse key would give `None`. A start with `colours` false and `mouse` at `None` would already equal what a premature write produces, so it would hide the very fault that the test looks for. The two existing checks stay, because their comments explain why those values are telling.

Neither `TerminalSettings` nor the structures inside it declare an equality operator, and the header is not something to alter for a test's sake. Both tests need the same comparison, so one function in the test's own unnamed namespace compares the members one by one. This also gives better failure messages than a single equality would, since the member that differs is named. The type is still reported through the `SCOPED_TRACE` in each loop. The new duration value needs `<chrono>`, which I include directly.

The comparison has a cost: a member added to `TerminalSettings` later has to be added to both helper functions by hand, and the compiler does not remind anyone. I accept that, because the structures are small. The expectations use only the documented contract and the results of the first reading, so I add no further assumption about the contents of the installed terminfo entries.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Settings that differ from a new TerminalSettings in every member.
+TerminalSettings settingsUnlikeDefaults() {
+    TerminalSettings settings;
+    settings.escDelay = std::chrono::milliseconds(70);
+    settings.style.utf8 = false;
+    settings.style.colours = false;
+    settings.style.eightColours = true;
+    settings.style.cursorShape = false;
+    settings.style.eraseCharacters = true;
+    settings.modes.enterAlternateScreen = "enter";
+    settings.modes.leaveAlternateScreen = "leave";
+    settings.modes.mouse = MouseReports::None;
+    settings.modes.bracketedPaste = false;
+    settings.title = true;
+    return settings;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameSettings(const TerminalSettings& actual, const TerminalSettings& expected) {
+    EXPECT_EQ(actual.escDelay, expected.escDelay);
+    EXPECT_EQ(actual.style.utf8, expected.style.utf8);
+    EXPECT_EQ(actual.style.colours, expected.style.colours);
+    EXPECT_EQ(actual.style.eightColours, expected.style.eightColours);
+    EXPECT_EQ(actual.style.cursorShape, expected.style.cursorShape);
+    EXPECT_EQ(actual.style.eraseCharacters, expected.style.eraseCharacters);
+    EXPECT_EQ(actual.modes.enterAlternateScreen, expected.modes.enterAlternateScreen);
+    EXPECT_EQ(actual.modes.leaveAlternateScreen, expected.modes.leaveAlternateScreen);
+    EXPECT_EQ(actual.modes.mouse, expected.modes.mouse);
+    EXPECT_EQ(actual.modes.bracketedPaste, expected.modes.bracketedPaste);
+    EXPECT_EQ(actual.title, expected.title);
+}
 
 // The expected values are those of the installed database entries, so a changed entry can fail a
 // row without a change in the program. tmux-256color has colours but no erasing in the background
@@ -36,7 +69,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // New for each row, so that nothing set for one type passes for a result of the next.
+        // New for each row, so that nothing set for one type passes for a result of the next. A
+        // default could still pass for a result; the second reading below rules that out.
         TerminalSettings settings;
         const Status status = readTerminalCapabilities(c.type, settings);
         ASSERT_TRUE(status.ok()) << status.reason;
@@ -51,11 +85,22 @@
                   std::string(c.enterAlternateScreen).empty());
         EXPECT_EQ(settings.modes.mouse, c.mouse);
         EXPECT_EQ(settings.modes.bracketedPaste, c.bracketedPaste);
+
+        // From another start the capabilities come out the same, and what the entry does not tell
+        // stays as it was.
+        TerminalSettings other = settingsUnlikeDefaults();
+        TerminalSettings expected = settings;
+        expected.escDelay = other.escDelay;
+        expected.style.utf8 = other.style.utf8;
+        expected.title = other.title;
+        const Status otherStatus = readTerminalCapabilities(c.type, other);
+        ASSERT_TRUE(otherStatus.ok()) << otherStatus.reason;
+        expectSameSettings(other, expected);
     }
 }
 
 // Covers the separate ways to be refused: no type at all, an entry without cup, a cup in another
-// form than the ANSI one, and a type without an entry.
+// form than the ANSI one, and a type without an entry. Each leaves all the settings as they were.
 TEST(TerminalCapabilitiesTest, ATypeThatCannotAddressTheCursorIsRefused) {
     const struct {
         const char* type;
@@ -70,9 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         TerminalSettings settings;
-        // Reading the capabilities of dumb or vt52 would clear this flag, as neither has colours,
-        // so its survival shows that nothing was written.
+        // Reading the capabilities of dumb or vt52 would clear these flags, as neither has
+        // colours, so their survival shows that nothing was written to them.
         settings.style.eraseCharacters = true;  // left as it was
+        settings.style.eightColours = true;     // likewise
+        const TerminalSettings before = settings;
         const Status status = readTerminalCapabilities(c.type, settings);
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(status.subject, c.subject);
@@ -83,6 +130,7 @@
         // The value a new TerminalSettings is expected to start with; an entry without a mouse key
         // would have made it None.
         EXPECT_EQ(settings.modes.mouse, MouseReports::Sgr);
+        expectSameSettings(settings, before);
     }
 }
 
